Buttons that a code section makes later do not match the section. After ToggleButtonMode, the new buttons are invisible until the next MoveTo or SetFont, are enabled even if the old ones were disabled, and have lost the section's look and colour set. The drop button also returns without its usual face style.

Toggled buttons should take over the old ones' place and enabled state at once. Look and colour set should reach the drop button and the previous/next pair alike, whether chosen before or after the buttons are made, and look 2's white face should survive a later colour set change.

ToggleButtonMode swaps one kind of button for the other by destroying the old objects and making new ones. The trouble is that what the section has applied to its buttons lives in the button objects themselves, so it dies with them. Only the parent is read beforehand and carried over.

The first loss is the position. The comment in the first branch says it openly: the new buttons start with an empty rectangle and take their place at the next MoveTo or SetFont. A caller that toggles and does nothing else ends up with a button column that holds no visible button, although rect still describes exactly where that column is.

The second loss is the enabled state. Both branches pass a literal false as the disable argument, to MakePair and to MakeDrop. If the old drop button was disabled, the pair that replaces it can be clicked. MakeDrop also gets false for faceStyle, so SetFaceStyle(0x2000) is skipped and a drop button that comes back from a toggle does not have the face style that the same function gives when faceStyle is true.

The third loss is the appearance. SetButtonLook stores the value in buttonLook, but it paints the white face and face style 0x100 only onto the buttons that exist during the call. Nothing in MakeDrop or MakePair reads buttonLook. The same gap opens when the look is chosen before any button exists: Paint uses the stored value for the border, but the buttons never hear of it.

SetColorSet has a narrower version of this problem. It forwards the index to dropButton and to no other button, so a section showing the previous and next pair changes its edit and leaves the pair in the old colours. A button made afterwards is not given colorSet either.

Take a section whose rect is left 0, top 0, right 65 and bottom 21, with a disabled drop button and buttonLook 2. The layout puts the drop button at x 51, y 2, 12 wide and 17 high. After a toggle today, prevButton and nextButton have empty rectangles, are enabled and show the default face. With the new code, prevButton stands at 51, 2 and nextButton at 51, 10, each 12 by 8, both disabled and both with the white face.

I could ask callers to repeat SetButtonLook, SetColorSet and MoveTo after each toggle. The editor's navigation code does call ToggleButtonMode, and it probably lays the section out again at some later point. But the section already stores all these values, so making every caller replay them would spread knowledge that belongs here. The right moment to apply the look and colour set is when a button is made, because Create and the toggle both go through MakeDrop and MakePair.

So I put that step in one file-local helper, DressNewButton, which both functions call after setting the icon and edges. It reads colorSet and buttonLook, which are public members of CCexEditSect, so the class declaration stays as it is. It skips colour set 0, because a new button that is told nothing should keep its own defaults, and a section with neither a set nor look 2 then makes the same buttons as today.

The order inside the helper matters. CButtonEx::SetColorSet probably reloads the button's colours from the theme, which would replace the white given by SetBackColor. I therefore apply the set first and the look last. For the same reason, SetColorSet applies the look again after passing on the index; otherwise a button's face would depend on whether the set or the look was chosen first. For any look other than 2, ApplyLook does nothing, so those sections see only the new colours.

For the position, calling RecalcLayout from the toggle would work, but it also moves the edit, and the edit has no reason to move when only the buttons change. I take the button part out of RecalcLayout into PlaceButtons and call it from both places. The arithmetic is unchanged: 14 pixels in from the right edge, 2 below the top, 12 wide, with the pair sharing the inner height by integer division.

The toggle can also happen before any layout, when rect is still all zeros. The height would then come out as minus 4 and the x position as minus 14. I therefore place the buttons only when the width is positive and the height is more than the 4 pixels of the frame. In the empty case the new buttons wait for MoveTo or SetFont, just as they do now.

For the enabled state I ask the old button rather than only the options. The program may have disabled it after creation, and the replacement should respect that. When there is no live button to ask, bit 0x20 of edit.options decides, which is the bit that makes the field read-only. The parent follows the same pattern as before, with the edit's parent as the fallback. Both values have to be read before anything is destroyed.

With those values in local variables, the two branches differ only in which kind of button they make, so I fold them into one path. It clears all three button pointers instead of just the outgoing kind. This matters only if buttonMode, a public member, was changed from outside while the other kind still existed; then the stale buttons are made afresh instead of being kept in an old state. The toggle now passes true for faceStyle. I keep that parameter, because removing it would mean changing the class declaration.

A test should lay out a section, disable its drop button, toggle, and check the rectangles and enabled state of the pair, then toggle back and check the drop button. Another should choose look 2 before Create and expect the white back colour on the new button, and again after a toggle and after SetColorSet. A toggle before any layout should still swap the button kinds without giving a button a negative size. Finally, a section with look 0 and set 0 should make buttons whose back colour is the same as today.

@@ -44,6 +44,35 @@
         pal::ImmSetConversionStatus(imc, pal::IME_CMODE_ALPHANUMERIC, 0);
         pal::ImmReleaseContext(wnd, imc);
     }
+}
+
+// Gives a button the face that belongs to the section's look. Only look 2 has one; any other value
+// leaves the button as it is.
+void ApplyLook(CButtonEx& button, int look) {
+    if (look != 2) return;
+    button.SetBackColor(RgbMakePimColor(0xFFFFFF));
+    button.SetFaceStyle(0x100);
+}
+
+// Brings a button just made up to date with what the section was told before. Set 0 is not passed
+// on, so a button of a plain section keeps its own defaults. The look goes last, so that its white
+// face is not replaced by a colour of the set.
+void DressNewButton(CButtonEx& button, const CCexEditSect& sect) {
+    if (sect.colorSet != 0) button.SetColorSet(sect.colorSet, pal::FALSE);
+    ApplyLook(button, sect.buttonLook);
+}
+
+// Puts the existing buttons into the column at the right edge of the section's rectangle. The edit
+// is not touched.
+void PlaceButtons(const CCexEditSect& sect) {
+    const int left = sect.rect.right - 14, top = sect.rect.top + 2;
+    // The pair shares the height inside the frame. For a section 21 high, H is 17 and each button
+    // gets 8; the odd pixel stays free below the second one.
+    const int H = sect.rect.bottom - sect.rect.top - 4;
+    if (sect.dropButton && sect.dropButton->IsWindow()) sect.dropButton->MoveWindow(left, top, 12, H);
+    if (sect.prevButton && sect.prevButton->IsWindow()) sect.prevButton->MoveWindow(left, top, 12, H / 2);
+    if (sect.nextButton && sect.nextButton->IsWindow())
+        sect.nextButton->MoveWindow(left, top + H / 2, 12, H / 2);
 }
 
 }  // namespace
@@ -447,6 +476,7 @@
     }
     if (faceStyle) dropButton->SetFaceStyle(0x2000);
     dropButton->SetIcon(0x109);
+    DressNewButton(*dropButton, *this);
     // The qualified name calls the CWnd version directly, whatever CButtonEx itself declares.
     if (disable) dropButton->pal::CWnd::EnableWindow(pal::FALSE);
     return true;
@@ -469,6 +499,7 @@
         button->SetIcon(icons[i]);
         button->SetTooltip(EXLC(tips[i]), pal::TRUE);
         button->SetEdgeMode(1);
+        DressNewButton(*button, *this);
         if (disable) button->pal::CWnd::EnableWindow(pal::FALSE);
     }
     return true;
@@ -518,13 +549,7 @@
     const int offset = std::max(2, (B - edit.textHeight) / 2);
     const int height = std::min(edit.textHeight, B - 4);
     edit.MoveWindow(L + 2, T + offset, W - 18, height, pal::FALSE);
-    if (dropButton && dropButton->IsWindow()) dropButton->MoveWindow(rect.right - 14, T + 2, 12, B - T - 4);
-    // The pair shares the height inside the frame. For a section 21 high, H is 17 and each button
-    // gets 8; the odd pixel stays free below the second one.
-    const int H = B - T - 4;
-    if (prevButton && prevButton->IsWindow()) prevButton->MoveWindow(rect.right - 14, T + 2, 12, H / 2);
-    if (nextButton && nextButton->IsWindow())
-        nextButton->MoveWindow(rect.right - 14, T + 2 + H / 2, 12, H / 2);
+    PlaceButtons(*this);
 }
 
 // The message must come before the layout, since its handler measures the font and sets the sizes
@@ -586,39 +611,36 @@
     }
 }
 
+// Replaces the drop button by the previous and next pair, or the pair by the drop button. The new
+// buttons take over the parent, the enabled state and the place of the old ones.
 void CCexEditSect::ToggleButtonMode() {
-    if (buttonMode == 1) {
-        // The parent is read before the old button is destroyed, as it cannot be asked afterwards;
-        // the edit's parent stands in when there is no button. The new buttons start with an empty
-        // rectangle and take their place at the next MoveTo or SetFont.
-        pal::CWnd* parent = dropButton && dropButton->IsWindow() ? dropButton->GetParent() : edit.GetParent();
-        if (dropButton) {
-            if (dropButton->IsWindow()) dropButton->DestroyWindow();
-            dropButton.reset();
-        }
-        buttonMode = 2;
-        MakePair(parent, false);
-    } else {
-        pal::CWnd* parent = prevButton && prevButton->IsWindow() ? prevButton->GetParent() : edit.GetParent();
-        for (auto* button : {&prevButton, &nextButton}) {
-            if (*button && (*button)->IsWindow()) (*button)->DestroyWindow();
-            button->reset();
-        }
-        buttonMode = 1;
-        MakeDrop(parent, false, false);
-    }
-}
-
-// Only look 2 changes the buttons, and only those that exist at this moment. Paint reads the
-// stored value for the border.
+    const bool toPair = buttonMode == 1;
+    // Parent and enabled state are read before the old button is destroyed, as it cannot be asked
+    // afterwards. Without a button, the edit's parent and its read-only option stand in.
+    CButtonEx* old = (toPair ? dropButton : prevButton).get();
+    const bool live = old != nullptr && old->IsWindow();
+    pal::CWnd* parent = live ? old->GetParent() : edit.GetParent();
+    const bool disable = live ? !old->pal::CWnd::IsWindowEnabled() : (edit.options & 0x20) != 0;
+    for (auto* button : {&dropButton, &prevButton, &nextButton}) {
+        if (*button && (*button)->IsWindow()) (*button)->DestroyWindow();
+        button->reset();
+    }
+    buttonMode = toPair ? 2 : 1;
+    if (toPair)
+        MakePair(parent, disable);
+    else
+        MakeDrop(parent, true, disable);
+    // Before the first layout the rectangle has no room for buttons; they then get their place
+    // from MoveTo or SetFont.
+    if (Width() > 0 && rect.bottom - rect.top > 4) PlaceButtons(*this);
+}
+
+// Only look 2 changes the buttons. Those that exist take it here, those made later take it from the
+// stored value when they are made. Paint reads that value too, for the border.
 void CCexEditSect::SetButtonLook(int look) {
     buttonLook = look;
-    if (look != 2) return;
     for (auto* button : {&dropButton, &prevButton, &nextButton}) {
-        if (*button) {
-            (*button)->SetBackColor(RgbMakePimColor(0xFFFFFF));
-            (*button)->SetFaceStyle(0x100);
-        }
+        if (*button) ApplyLook(**button, look);
     }
 }
 
@@ -628,7 +650,13 @@
     colorSet = index;
     edit.colorSet = index;
     if (edit.IsWindow()) edit.Invalidate();
-    if (dropButton) dropButton->SetColorSet(index, pal::FALSE);
+    // The look is applied again after the set, so that its white face stays whichever of the two
+    // was chosen first.
+    for (auto* button : {&dropButton, &prevButton, &nextButton}) {
+        if (!*button) continue;
+        (*button)->SetColorSet(index, pal::FALSE);
+        ApplyLook(**button, buttonLook);
+    }
 }
 
 // The colour is stored even without a window, so it can be set before Create.
